When a request is handed down to another agent, some of its context can change without a trace. If the site cannot be opened, cited paths go through unchecked. If a cited path is not found, or looking it up fails, it disappears. A request that starts like a dispatch record but cannot be read as one becomes a plain note. In these cases, please write a short diagnostic to standard error that says what happened and why, without repeating the same dropped path within one carry. Returned texts must stay exactly as they are.

The code makes three quiet decisions about the context that a request carries. `LivePaths` returns the decoded path unchecked when `localfs::OpenDir` fails, and it returns an empty string when neither the located image nor the path as written exists. `AttachTask` treats text beginning with "{" as plain text when `decode` returns `std::nullopt`. Each fallback is sensible, but none of them leaves any sign that it was taken. Someone who wonders why a child agent got no attachment, or got a path that leads nowhere, has nothing to start from.

The reasons are already available where they are thrown away. A failed open is kept in the `HeldStore`, whose `error()` is never read. `Exists` gives a `Result<bool>`, so a missing file and a failed lookup are different answers, yet both fall through to the same `return ""`. In `decode`, a parse error and a member of the wrong type both collapse into `std::nullopt`, although the reader's error names the key. So I mainly have to stop discarding these errors, and no new checks are needed.

For `decode` I change the return type to `core::Result<Dispatch>` and pass the errors on with the macros from `core/error.h`. Logging inside `decode` would be the smaller step, but only `AttachTask` knows the consequence, namely that the text becomes a note, and that belongs in the message. With a `Result`, `decode` explains what failed and `AttachTask` explains what it does about it. The explicit check for a JSON object stays, because `ObjectReader::of` also accepts null.

The messages go through one small helper, `logLine`, which writes to `std::cerr`. The program probably has a logging facility of its own, and if so this helper is the single place to redirect; I still have to check that. Changing the functions to return warnings is not an option, because callers such as the ones that build a continue request use the returned string directly. The helper builds the whole line first and writes it with one insertion. It quotes the reason so that a line break cannot split the entry, and it cuts the reason to 200 characters, since a parser message probably repeats a piece of the request.

Repetition needs some care. The store is kept after a failed open, so reporting right after `emplace` gives one line per `LivePaths`, however many paths follow. A dropped path is different, because one `LivePaths` can be asked about the same path by both the attachment carry and the cited carry. I therefore keep the reported paths in a set and log a path only when it is first inserted. The set lives as long as the object, so a later call reports the path again, which is right because that is another handover.

Take the path "img/gone.png" in a site that opens but holds no such file and no image of that name. Today the lookup gives "" and nothing else happens. With the change it still gives "", and standard error gets `dialogue dispatch: path "img/gone.png" left out: "no such file in the site"`. If a lookup fails instead, the error's own message takes the place of that reason. The lookup of the path as written is preferred as the source, and the image lookup is used when only that one failed. A path that is found by either lookup logs nothing.

For `AttachTask`, take the request `{"user":1}` with the task "t". Today the number makes `decode` return `std::nullopt`, and the whole text silently becomes the note of a fresh record. Afterwards the same record comes back, but a line says that the request is taken as plain text and gives the type error that names `user`. A request that does not begin with "{" stays silent, because plain text is an ordinary input there.

A test should replace the buffer of `std::cerr` and check both the output and the returned value. I would pin one line for a folder that cannot be opened even when two paths are looked up, one line for a missing path that both carries meet, and no line for a path that exists. For `AttachTask`, "{not json" should log once and a valid record should log nothing. The exact wording of wrapped errors is better left out of the assertions, apart from the key name.

@@ -7,8 +7,11 @@
  */
 #include "kernel/dialogue/dispatch.h"
 
+#include <iostream>
 #include <optional>
-
+#include <set>
+
+#include "core/error.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "kernel/llm/refs.h"
@@ -48,13 +51,20 @@
   return w.take();
 }
 
+// Writes one diagnostic line to standard error. The reason is quoted, so that it stays on the
+// line, and cut, because a parser's message can repeat a piece of the request.
+void logLine(std::string_view what, std::string_view why) {
+  std::string line = "dialogue dispatch: ";
+  line.append(what).append(": ").append(core::text::quote(core::text::cut(why, 200))).append("\n");
+  std::cerr << line;
+}
+
 // A dispatch record read back (its task is about to be replaced, so it is
-// not kept); nullopt for text that is not one.
-std::optional<Dispatch> decode(std::string_view text) {
-  auto j = core::json::parse(text);
-  if (!j.ok() || !j->is_object()) return std::nullopt;
-  auto r = core::json::ObjectReader::of(*j);
-  if (!r.ok()) return std::nullopt;
+// not kept); for text that is not one, the error that says why.
+core::Result<Dispatch> decode(std::string_view text) {
+  TEVAKO_ASSIGN_OR_RETURN(const auto j, core::json::parse(text));
+  if (!j.is_object()) return core::Error(core::json::kErrWrongType);
+  TEVAKO_ASSIGN_OR_RETURN(const auto r, core::json::ObjectReader::of(j));
   Dispatch d;
   for (auto [key, field] : {std::pair<std::string_view, std::string*>{"user", &d.user},
                             {"paths", &d.paths},
@@ -63,7 +73,7 @@
                             {"note", &d.note}}) {
     // One member of the wrong type rejects the whole record, and AttachTask then treats the text
     // as a plain request.
-    if (!r->read(key, *field).ok()) return std::nullopt;
+    TEVAKO_RETURN_IF_ERROR(r.read(key, *field));
   }
   return d;
 }
@@ -94,14 +104,28 @@
     if (r.empty() || blank(folder_)) return r;
     // A failed open is kept as well, so a site that cannot be opened is tried once per carry and
     // not again for each path.
-    if (!store_) store_.emplace(localfs::OpenDir(folder_));
+    if (!store_) {
+      store_.emplace(localfs::OpenDir(folder_));
+      if (!store_->ok()) {
+        logLine("site " + core::text::quote(folder_) + " cannot be opened, cited paths stay unchecked",
+                store_->error().message());
+      }
+    }
     if (!store_->ok()) return r;
     const localfs::Store& st = **store_;
     // The located image is tried before the path as written, so an image cited by its base name or
     // an outdated folder can still be found.
     const std::string image = st.LocateImage(r);
-    if (auto there = st.Exists(image); there.ok() && *there) return image;
-    if (auto there = st.Exists(r); there.ok() && *there) return r;
+    const auto imageThere = st.Exists(image);
+    if (imageThere.ok() && *imageThere) return image;
+    const auto there = st.Exists(r);
+    if (there.ok() && *there) return r;
+    if (reported_.insert(r).second) {
+      // A lookup that failed is told apart from a file that is not there.
+      const auto& asked = there.ok() ? imageThere : there;
+      logLine("path " + core::text::quote(r) + " left out",
+              asked.ok() ? "no such file in the site" : asked.error().message());
+    }
     return "";
   }
 
@@ -109,6 +133,8 @@
   // A view: the folder's text must outlive this object.
   std::string_view folder_;
   std::optional<HeldStore> store_;
+  // The dropped paths already logged: both carries can ask for the same one.
+  std::set<std::string> reported_;
 };
 
 std::string joinedOrNothing(const std::vector<std::string>& lines) {
@@ -250,10 +276,12 @@
   if (blank(task)) return std::string(request);
   const std::string_view r = core::text::trim(request);
   if (r.starts_with("{")) {
-    if (std::optional<Dispatch> d = decode(r)) {
+    core::Result<Dispatch> d = decode(r);
+    if (d.ok()) {
       d->task = taskRaw(task);
       return encode(*d);
     }
+    logLine("request is not a dispatch record, taken as plain text", d.error().message());
   }
   return DispatchJSON(request, "", "", "", "", task);
 }
